The catalogue editor lists an item with no name, or one whose cost and name together are too long for a character's item line, exactly like any other. An imported file can bring in such items and nothing says so. The user only finds out when the item turns up blank or cut short on a character.

Make these items stand out in the table, with the reason available on the item, and keep this up to date as the user edits. After an import, go to the first such item. After an import or export, have the status line say how many there are. Saving and exporting must stay possible.

The table is built in fillTable, where each name becomes a plain QTableWidgetItem made from entry.name and nothing else is recorded on it. An item with an empty name is therefore just an empty cell, and an item with a very long name looks like its neighbours, perhaps with its text elided. Nothing at that point compares the entry with what a character can hold.

The limit itself is known to the program. CharacterRecord::kItemCapacity is 40, and an acquired item is stored as one line holding the cost, a blank and the name. The record cuts texts longer than their field, so an entry that exceeds 40 characters reaches the saved character incomplete. An entry without a name reaches it as a bare cost. Both are worth pointing out while the catalogue is still being edited.

Importing is where this matters most. The imported list replaces the whole list on view, row 0 becomes current, and the status line says either that the file was imported or that it was read as UTF-8. With a long file the user would have to scroll through every row to notice a bad one. Typing in a cell is probably limited already by the cell editor, so long lines mostly come from files, while nameless items can come from either source.

I want one definition of what counts as a problem, so I put it in a function, problemOf, that takes an entry and returns an EntryProblem. A name that is empty or made only of blanks is NoName. Otherwise the length is the cost, plus one for the blank, plus the name, and anything above 40 is TooLong. An empty cost counts as one character, because the cost is then typed when the item is acquired and needs at least that much room. An empty cost is not a problem in itself.

Two examples fix the boundary. A cost of "2" with a name of 38 characters gives 1 + 1 + 38 = 40, which fits and stays unmarked. The same cost with a name of 40 characters gives 42 and is marked. Under the present code both rows are created in the same way, with no difference in their cells beyond the text.

The mark goes on the name cell only. A missing name belongs there, and for a line that is too long the name is almost always the part to shorten; the cost cell of a variable item cannot even be edited. I use a pale background together with black text, because a foreground colour alone would show nothing in an empty cell, and a background alone could be unreadable under a dark palette. The reason goes into the tooltip and also into the accessible description, so the colour is not the only carrier of the information.

In fillTable the name item can be marked right after it is created, before it is put in the table, so marking it there emits nothing. Since every rebuild creates new items, adding, moving, sorting and restoring get correct marks without any code of their own.

Edits in a cell are different, because tableItemChanged copies the text into the entry and sets the modified flag without rebuilding the table. The mark has to be refreshed there, and for a cost edit as well as a name edit, since a shorter cost can make the line fit. Changing an item's background makes the table emit cellChanged again, which would call tableItemChanged recursively. I set m_filling around the marking, which is the guard the class already uses for changes it makes itself. The check box path needs nothing extra, because it queues a fillTable call.

The marking function compares the new reason with the tooltip already on the item and returns when they are equal. This means an ordinary item never gets empty values stored for its colours, which is worthwhile when a catalogue is large. When an item has been corrected, the tooltip differs from the new empty reason, and the background, foreground and descriptions are all cleared.

For imports I count the problems and remember the first row in the same pass. Take a file with three entries: "Ataque Especial" at cost "1", an empty name at cost "2", and a 40-character name at cost "1". Today row 0 becomes current and the status reads "lista.txt importado." for a file of that name. With the change, row 1 becomes current and the status reads "lista.txt importado. 2 itens com problema." If nothing is wrong, the first row stays 0 and the status text is exactly what it is now.

The count is appended after the existing sentence and its file name have been put together, so a file name containing a percent sign cannot interfere with the number. The UTF-8 message gets the same addition, because a file can both be read as UTF-8 and contain long lines. Export appends the count too, since it is the moment when a list leaves for someone else. Its message only names the file, which leaves room on a single line. The count there is of the list as it is written.

I considered refusing to save or export a list with problems, or asking a question first. That would get in the way of somebody who saves half-finished work, and it would change what existing callers of those functions experience. Cutting long names automatically on import would destroy text the user may want to shorten sensibly. A visible mark leaves the decision with the user and alters no file contents.

One limitation is inherent in the display: the current row is drawn with the selection colours, so the pale background of the first problem item may be covered while it is current. That row is still the one the user has been taken to, the tooltip still gives the reason, and the status line reports the total, so I accept this rather than writing a painter of my own.

Tests should pin the 40 and 41 character cases, a name of blanks, and an empty cost with a name of 38 and then 39 characters. They should also shorten a cost and see the name cell lose its tooltip, and check that marking alone leaves the entries untouched. For import, they should check the current row and the status text with no, one and two problem items, because the singular has its own wording.

@@ -3,9 +3,12 @@
  * at a time in a table chosen by the radio buttons. showEditor copies both catalogues into
  * m_entries. Every edit, add, remove, move, sort or import changes the copy of the list on view
  * and sets that list's m_modified flag; fillTable then rebuilds the table from that copy.
- * m_shownEntries lets the cell delegate read the same list, and m_filling keeps the rebuild's own
- * cellChanged signals from counting as edits. commitEdit runs before the list on view changes, is
- * saved or the dialog closes, so that an open cell editor reaches the copy first.
+ * m_shownEntries lets the cell delegate read the same list, and m_filling keeps the cellChanged
+ * signals of the rebuild and of the marking below from counting as edits. commitEdit runs before
+ * the list on view changes, is saved or the dialog closes, so that an open cell editor reaches the
+ * copy first.
+ * An entry that could not reach a character whole, for want of a name or for its length, has its
+ * name cell marked. The mark only informs: such an entry is saved and exported like any other.
  */
 #include "CatalogueEditor.h"
 
@@ -20,6 +23,8 @@
 #include "WindowSetup.h"
 #include "Windows1252Validator.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -84,6 +89,80 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What keeps an entry from reaching a character whole.
+enum class EntryProblem { None, NoName, TooLong };
+
+EntryProblem problemOf(const CatalogueEntry& entry) {
+    // A name of blanks only reads as no name at all.
+    if (entry.name.find_first_not_of(' ') == std::string::npos)
+        return EntryProblem::NoName;
+    // Counted as typingRoom does: the cost, a blank and the name, with an empty cost taking the
+    // one character that is typed when the item is acquired.
+    const std::size_t costLength = std::max<std::size_t>(entry.cost.size(), 1);
+    const std::size_t lineLength = costLength + 1 + entry.name.size();
+    return lineLength > CharacterRecord::kItemCapacity ? EntryProblem::TooLong
+                                                       : EntryProblem::None;
+}
+
+// The reason as the user reads it; empty when there is no problem.
+QString problemText(EntryProblem problem) {
+    switch (problem) {
+    case EntryProblem::NoName:
+        return utf8("Item sem nome.");
+    case EntryProblem::TooLong:
+        return utf8("Custo e nome passam dos %1 caracteres de um item da ficha.")
+            .arg(kLineCapacity);
+    case EntryProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks the name cell of an entry with a problem, or clears the mark of one put right.
+void markNameCell(QTableWidgetItem* item, const CatalogueEntry& entry) {
+    const QString reason = problemText(problemOf(entry));
+    // The tooltip tells what the cell is marked for already. An entry that never had a problem
+    // stores nothing here.
+    if (reason == item->toolTip())
+        return;
+    const bool marked = !reason.isEmpty();
+    // Both colours are set, so that the text stays readable on the pale mark in a dark palette.
+    // An invalid QVariant gives the cell the table's own colour back.
+    item->setData(Qt::BackgroundRole,
+                  marked ? QVariant::fromValue(QBrush(QColor(255, 214, 214))) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  marked ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant());
+    item->setToolTip(reason);
+    // A screen reader says the reason too: the colour is not all there is.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// How many entries of a list have a problem, and the row of the first; row 0 when none has.
+struct ProblemSummary {
+    int count = 0;
+    int firstRow = 0;
+};
+
+ProblemSummary summariseProblems(const std::vector<CatalogueEntry>& entries) {
+    ProblemSummary summary;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (problemOf(entries[row]) == EntryProblem::None)
+            continue;
+        if (summary.count == 0)
+            summary.firstRow = static_cast<int>(row);
+        ++summary.count;
+    }
+    return summary;
+}
+
+// A status text followed by the number of entries with a problem; as it is when there are none.
+QString withProblemCount(const QString& status, int count) {
+    if (count == 0)
+        return status;
+    return status + (count == 1 ? utf8(" 1 item com problema.")
+                                : utf8(" %1 itens com problema.").arg(count));
 }
 
 } // namespace
@@ -232,6 +311,8 @@
         // text, cannot be edited, and has its box checked.
         const bool isVariable = entry.cost == variable;
         auto* name = new QTableWidgetItem(toQString(entry.name));
+        // Marked before it is in the table, so this emits no signal.
+        markNameCell(name, entry);
         auto* cost = new QTableWidgetItem(isVariable ? toQString(Catalogue::kVariableCostText)
                                                      : toQString(entry.cost));
         if (isVariable)
@@ -274,6 +355,11 @@
         return;
     }
     m_modified[static_cast<int>(m_shown)] = true;
+    // A new name or a new cost can cause a problem or put one right. Marking the cell emits
+    // cellChanged again, which must not come back here as an edit.
+    m_filling = true;
+    markNameCell(m_table->item(row, kNameColumn), entry);
+    m_filling = false;
 }
 
 void CatalogueEditor::addClick() {
@@ -355,11 +441,15 @@
     }
     shown() = catalogueEntries(imported);
     m_modified[static_cast<int>(m_shown)] = true;
-    fillTable(0);
+    // Goes to the first entry with a problem, or to the first row when the file has none.
+    const ProblemSummary problems = summariseProblems(shown());
+    fillTable(problems.firstRow);
     const QString name = QFileInfo(*path).fileName();
-    setStatus(imported.readAsUtf8()
-                  ? utf8("%1 lido como UTF-8; Salvar grava em Windows-1252.").arg(name)
-                  : utf8("%1 importado.").arg(name));
+    const QString status =
+        imported.readAsUtf8()
+            ? utf8("%1 lido como UTF-8; Salvar grava em Windows-1252.").arg(name)
+            : utf8("%1 importado.").arg(name);
+    setStatus(withProblemCount(status, problems.count));
 }
 
 // Writes the list on view as it stands, unsaved edits included, and leaves its modified flag
@@ -373,7 +463,10 @@
         showErrorBox(this, *error);
         return;
     }
-    setStatus(utf8("Catálogo exportado para %1.").arg(QFileInfo(*path).fileName()));
+    // Entries with a problem are in the file as well; the status says how many.
+    const QString status =
+        utf8("Catálogo exportado para %1.").arg(QFileInfo(*path).fileName());
+    setStatus(withProblemCount(status, summariseProblems(shown()).count));
 }
 
 // Loads the list's file in effect into the document, as start-up would.
